The folder list and the file list show the disk as it was when they were last filled. If a game is saved, or a sub-folder created, renamed or deleted while a dialog is open, the lists keep the old names. The user may then pick a file that no longer exists, or miss one that does. Both lists should follow changes in the folder they show, without the user having to leave it and come back. Such an update must keep the user's selected line if it still exists, keep the scroll position, and call none of the optional callbacks.

Both lists read the disk only when something asks them to. `ListeDossiers::SetPath` calls `entryList` once and keeps the result, and `ListeFichiers` reads its folder in `Refresh`, which its `SetPath` calls. Nothing in that code learns of a later change in the folder, so whatever another program does there stays unseen until the next call.

These lists sit in dialogs that can stay open for a long time. `SelectionPartie` takes the name to open from `Fichier->FileName()`, so a stale line there is more than untidy: it offers a file that may be gone. A missing line is just as bad, because the user concludes that a saved game does not exist.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal reports entries that appear, disappear or are renamed in a watched folder. The alternative is to call `Refresh` or `SetPath` from a periodic timer. That would read the folder again and again while nothing happens, and it would still lag behind by up to one period. I prefer the watcher, with a timer used only to group notifications.

The classes have no member for a watcher, and I want to keep their declarations as they are. A `QObject` child solves this: each list creates its watcher and its timer as children, so they are destroyed with the list. When the path changes, `findChild` limited to direct children finds the watcher again. It costs one short search per path change, which is nothing beside reading a folder.

Copying fifty files into a folder can produce a burst of notifications, and refilling the list for each of them would be wasteful. The first notification starts a single-shot timer of 200 ms, and those that arrive while it is active are ignored. I do not restart the timer on each notification, because a program that writes without pause could then postpone the update for as long as it runs.

The more delicate question is what an automatic update does to a user who is working in the list. Clearing a `QListWidget` between the two clicks of a double-click would probably lose the double-click. The system also reports changes that do not concern the list, such as a temporary file that does not match the pattern. So I first compare the fresh names with the displayed ones, and I leave the widget alone when they are equal.

For the file list, this comparison needs the matching names without filling the widget. Today `Refresh` does both: it clears the list, filters with `QDir::match`, then adds the names. I move the filtering into a local function, `FichiersRetenus`, that takes the path and the pattern. The rules stay the same: an empty path gives no names, an empty pattern gives none either, and a file that fits two patterns is listed once. `Refresh` still clears the list and fills it from that result, so a direct call keeps its present effect, including the loss of the selection.

Take a folder that holds a.scs, c.scs and d.txt, with the pattern "*.scs" and c.scs selected. The list shows a.scs and c.scs. If b.scs is saved there now, the present code goes on showing those two names. With the watcher, the fresh names are a.scs, b.scs and c.scs, which differ from the displayed ones, so the list is refilled. `noms.indexOf` gives 2 for c.scs, and that row becomes current. If a file named x.tmp appears instead, the filtered names equal the displayed ones and the widget is not touched.

The folder list has the same need, but its sub-folder lines come after the folder shown and its parents. Suppose it shows /home/jeu with one sub-folder, B. `lignes_` then holds "/", "/home", "/home/jeu" and "/home/jeu/B", and `indexDossier_` is 2. When A is created, the fresh sub-folders are /home/jeu/A and /home/jeu/B, while `lignes_.mid(3)` holds only the second. The list is rebuilt through `SetPath`, and if the user was on B, the current row goes from 3 to 4. I remember the line by its path and not by its row, precisely because rows shift like this.

To share the reading between `SetPath` and the comparison, a second local function, `SousDossiers`, returns the full paths of the sub-folders, with the same filters and sort order as the present loop. `SetPath` then needs the bare name for the indented text, which is the part after the last slash. It keeps passing its own `QDir`, so the folder it lists is the one it has just checked.

The order of watching and reading matters. If the folder were read first and watched afterwards, a file created between the two would be missed until the next change. Both setters therefore start watching before they read. In `ListeDossiers::SetPath` this comes after the test for existence and readability, so a refused path leaves the watched folder alone, just as it leaves the list alone. When the path is the one already watched, the watcher is kept as it is, because removing and adding it again could drop a pending notification.

A deleted folder needs a decision. The file list becomes empty, which is what `Refresh` would give for it. The folder list keeps its lines, because `SetPath` returns false and I stop there. Moving up to a parent would change the current path without any action from the user, and the dialog would have to be told through `Change`. I think that choice belongs to the dialog.

Callbacks stay tied to user actions. `Click` and `DblClick` come from `itemClicked` and `itemDoubleClicked`, which setting the current row in code does not emit, and `Change` is called only after `itemActivated`. A dialog that copies `FileName()` into a text field on `Click` probably keeps that text after the selected file is deleted, and I consider that acceptable. The scroll position is restored last, after a call to `doItemsLayout`, because the scroll bar may not know its new range until the items are laid out. If the list has become shorter, the scroll bar limits the value itself.

A test should create a temporary folder, set it on a file list, select a file, add another that sorts before it, and wait with the event loop running until the new name appears. It should then check that `FileName()` is unchanged and that `Click` was not called. A second test should do the same with a new sub-folder, checking `List` and `currentRow()` and that `Change` stayed silent. A third should add a file outside the pattern and check that the items are the same. These tests must wait for a condition with a generous limit, and not for exactly 200 ms, since the delay before the system reports a change varies.

@@ -1,14 +1,72 @@
 /*
  * Fills drive, folder and file lists from the file system and reports the user's choices through
  * optional callbacks. The three lists do not call one another: each keeps its own path or
- * selection, and a new path reaches a list through its setter.
+ * selection, and a new path reaches a list through its setter. The folder and file lists also watch
+ * their folder: a change on the disk refills them without calling any callback.
  */
 #include "platform/Listes.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace Plateforme {
+
+namespace {
+
+// Gives `liste` a watcher and a timer, both its children. `relire` runs after a change in the
+// folder chosen with Suivre.
+void Surveiller(QWidget* liste, const std::function<void()>& relire) {
+    auto* veilleur = new QFileSystemWatcher(liste);
+    auto* delai = new QTimer(liste);
+    delai->setSingleShot(true);
+    delai->setInterval(200);
+    // Copying many files sends many signals; those that come during the delay share one reading.
+    QObject::connect(veilleur, &QFileSystemWatcher::directoryChanged, delai, [delai] {
+        if (!delai->isActive()) delai->start();
+    });
+    QObject::connect(delai, &QTimer::timeout, liste, [relire] { relire(); });
+}
+
+// Watches `chemin` instead of the folder watched before; an empty path watches nothing.
+void Suivre(QWidget* liste, const QString& chemin) {
+    auto* veilleur = liste->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList anciens = veilleur->directories();
+    if (anciens.contains(chemin)) return;
+    if (!anciens.isEmpty()) veilleur->removePaths(anciens);
+    if (!chemin.isEmpty()) veilleur->addPath(chemin);
+}
+
+// The full paths of the sub-folders of `d`, in the order shown.
+QStringList SousDossiers(const QDir& d) {
+    QStringList chemins;
+    for (const QString& s :
+         d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        chemins << QDir::cleanPath(d.absolutePath() + u'/' + s);
+    return chemins;
+}
+
+// The names of the files of `chemin` that match `motif`, in the order shown.
+QStringList FichiersRetenus(const QString& chemin, const QString& motif) {
+    QStringList noms;
+    // An empty path would make QDir list the working directory.
+    if (chemin.isEmpty()) return noms;
+    // "*.scs;*.txt" gives two patterns; an empty text gives none, and the list stays empty.
+    const QStringList motifs = motif.split(u';', Qt::SkipEmptyParts);
+    // Patterns match without regard to case: a player types "*.SCS" or "*.scs".
+    for (const QString& nom : QDir(chemin).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        for (const QString& m : motifs)
+            if (QDir::match(m, nom)) {
+                noms << nom;
+                // One match is enough, so a file that fits two patterns is listed once.
+                break;
+            }
+    return noms;
+}
+
+} // namespace
 
 ListeLecteurs::ListeLecteurs(QWidget* parent) : QComboBox(parent) {
     addItem(QStringLiteral("/"));
@@ -52,12 +110,27 @@
         // call to SetPath does not call Change.
         if (k >= 0 && k < lignes_.size() && SetPath(lignes_[k]) && Change) Change();
     });
+    Surveiller(this, [this] {
+        // Refilling for nothing could break a double click in progress.
+        if (SousDossiers(QDir(chemin_)) == lignes_.mid(indexDossier_ + 1)) return;
+        // The current line is found again by its path, since its row may have moved.
+        const QString courante = List(currentRow());
+        const int defilement = verticalScrollBar()->value();
+        if (!SetPath(chemin_)) return;
+        const int k = static_cast<int>(lignes_.indexOf(courante));
+        if (k >= 0) setCurrentRow(k);
+        // The scroll bar knows its new range only after the layout.
+        doItemsLayout();
+        verticalScrollBar()->setValue(defilement);
+    });
 }
 
 bool ListeDossiers::SetPath(const QString& chemin) {
     QDir d(chemin);
     if (!d.exists() || !d.isReadable()) return false;
     const QString absolu = QDir::cleanPath(d.absolutePath());
+    // Watched before it is read, so that no change falls between the two.
+    Suivre(this, absolu);
     QStringList lignes;
     QStringList affichees;
     // The folders above, from the root down, then the folder itself.
@@ -75,10 +148,9 @@
     }
     const int indexDossier = static_cast<int>(lignes.size()) - 1;
     const int profondeur = static_cast<int>(parties.size()) + 1;
-    for (const QString& s :
-         d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        lignes << QDir::cleanPath(absolu + u'/' + s);
-        affichees << QString(2 * profondeur, u' ') + s;
+    for (const QString& s : SousDossiers(d)) {
+        lignes << s;
+        affichees << QString(2 * profondeur, u' ') + s.mid(s.lastIndexOf(u'/') + 1);
     }
     // `chemin` may refer to an element of `lignes_`, as it does when a line is activated, so it
     // must not be read once `lignes_` is replaced.
@@ -102,10 +174,27 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         if (DblClick) DblClick();
     });
+    Surveiller(this, [this] {
+        const QStringList noms = FichiersRetenus(chemin_, motif_);
+        QStringList affiches;
+        for (int k = 0; k < count(); ++k) affiches << item(k)->text();
+        // A change may concern only files that the pattern leaves out.
+        if (noms == affiches) return;
+        const QString choisi = FileName();
+        const int defilement = verticalScrollBar()->value();
+        clear();
+        addItems(noms);
+        const int k = static_cast<int>(noms.indexOf(choisi));
+        if (k >= 0) setCurrentRow(k);
+        doItemsLayout();
+        verticalScrollBar()->setValue(defilement);
+    });
 }
 
 void ListeFichiers::SetPath(const QString& chemin) {
     chemin_ = chemin;
+    // Watched before it is read, as in the folder list.
+    Suivre(this, chemin_);
     Refresh();
 }
 
@@ -122,21 +211,7 @@
 
 void ListeFichiers::Refresh() {
     clear();
-    // An empty path would make QDir list the working directory.
-    if (chemin_.isEmpty()) return;
-    // "*.scs;*.txt" gives two patterns; an empty text gives none, and the list stays empty.
-    const QStringList motifs = motif_.split(u';', Qt::SkipEmptyParts);
-    // Patterns match without regard to case: a player types "*.SCS" or "*.scs".
-    QStringList noms;
-    QDir tous(chemin_);
-    for (const QString& nom : tous.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        for (const QString& m : motifs)
-            if (QDir::match(m, nom)) {
-                noms << nom;
-                // One match is enough, so a file that fits two patterns is listed once.
-                break;
-            }
-    addItems(noms);
+    addItems(FichiersRetenus(chemin_, motif_));
 }
 
 } // namespace Plateforme
